The program icon and the map icon use the same drawing at whatever size the painter is scaled to. When their 64-unit box lands on 16, 20 or 24 device pixels, the tile border, the map's fold outlines and its route marks become thinner than a pixel or nearly so, and they blur into a grey smudge. Below 32 device pixels, both icons should show plainer, bolder forms that stay recognisable, with the upright page and fold edges crisp on an upright painter aligned to the pixel grid. At 32 device pixels and above, both must look exactly as they do today.

PaintIcon and PaintMapIcon both paint in a 64-unit box and start with the same PaintTile. Nothing in either opening asks how large that box is on the device. A caller that wants a smaller icon presumably scales the painter, and every pen width and coordinate then shrinks with it. That works down to about half size, and below that the thin parts lose their meaning.

Take a painter scaled by 0.25, which gives a 16-pixel icon. The tile's border pen of 2 units becomes half a pixel, and so does its 2-unit margin. In the map, the 1.6-unit fold outline is 0.4 of a pixel, the dotted route of 2.4 units is 0.6, and the cross of 2.6 units is 0.65. With antialiasing, none of these can reach its full colour, so they only dirty their surroundings.

Position is a problem as well as width. The folds start at x 9 and are 15.4 wide, so at 16 pixels their upright sides fall at 2.25, 6.1, 9.95 and 13.8 device pixels. The second side therefore spreads its dark outline over parts of two columns. Choosing thicker pens alone would not cure that, because the edges would still miss the pixel grid.

I therefore want a second, plainer drawing for each icon, chosen by the size on the device. The project already takes this view elsewhere: DrawPlainLamp exists beside DrawLamp as the same lamp with few, strong forms for very small pictures. The alternative is to clamp every pen to at least one pixel, but then a 16-pixel map would hold full-width outlines, a coast, a route and a cross in about twelve columns, which is more crowded than before.

The choice belongs inside the two paint functions. They take only a QPainter, and their signatures have to stay as they are, so the painter itself has to tell the size. I read combinedTransform and take the square root of the absolute determinant, which gives device pixels per unit and does not change when the painter is rotated or mirrored. For unequal horizontal and vertical scales it gives the geometric mean, which is good enough for choosing a drawing.

combinedTransform should also include the device pixel ratio, and that matters here. An icon of 16 logical pixels on a screen with ratio 2 covers 32 real pixels and deserves the full drawing. I believe Qt multiplies that ratio in, but this is worth confirming against the Qt version in use. If it did not, the only effect would be that the plain drawing appears on such screens at sizes where the full one would also fit.

The limit is 32 device pixels, and the comparison is strict. A scale of 0.5 gives a determinant of 0.25 and a root of exactly 0.5, so the box is 32 pixels and keeps today's drawing. Scales for 16, 20 and 24 pixels fall below the limit. A collapsed transform has a determinant of 0, and I keep that case on the full path, because the plain path divides by the scale when it rounds lengths.

IconPixels holds the scale and answers two questions: whether there are few pixels, and what a length becomes when it is rounded to whole device pixels. Rounding assumes that the icon's origin lies on a whole pixel and that the painter is not turned by an odd angle. If either fails, the plain forms are still drawn, only with softer edges. I round just the horizontal positions of upright edges, because the slanted tops and feet never run along a pixel row.

For the plain tile I fill the whole box from 0 to 64 and leave out the border. At 16 pixels the present margin and border take up half-covered pixels around the rim, so giving that room to the tile makes it a little larger and cleaner. The gradient and the corner radius stay shared, so PaintTile only needs to know which of the two it is drawing.

The plain program icon keeps the flame and the book. The glow goes, and the pages become two flat quadrilaterals that meet at the spine and differ only in palette::paper and palette::paperShade. Each page reaches 24 units from the spine, rounded. At 20 device pixels 24 units are 7.5 pixels, which round to 8, so the book runs from pixel 2 to pixel 18 and stays symmetrical. Rounding the two outer edges separately would turn 2.5 and 17.5 into 3 and 18, which is lopsided.

The flame should remain the same flame. I move its outline into Fire so that both drawings use one path, and the plain one enlarges it about its foot, 1.6 times across and 1.3 times upward. That places the foot at y 36 and the tip at y 3.5. It is filled with palette::flame alone, because a gradient over about eight pixel rows gains little and a single strong colour stands out better against the blue.

The plain map keeps the three folds, the coast and the cross. Here the folds are 8 units from the left and 16 wide before rounding, so at 16 pixels the sides land exactly on 2, 6, 10 and 14. The dotted route goes, since its dots cannot be told apart at that size. The coast and the cross get pens of 5 units, which is 1.25 pixels at 16, and the cross has arms of 6 units instead of 3.5.

Sharing the fold, the coast and the cross between both maps must not shift the full drawing. MapFold with 9 and 15.4 computes the same corners as the present loop. The cross centred at (46.5, 27.5) with arms of 3.5 runs from (43, 24) to (50, 31) and from (50, 24) to (43, 31), as it does now, with the same pen of 2.6. The top comment says each picture is painted in its box, and it should also mention the plainer forms.

A test can render the icons into images. With antialiasing on and a scale of 0.25, pixel (2, 8) of the map should be pure palette::paper, because the first fold covers x 8 to 12 there without any outline, while today the outline around x 9 darkens it. A second check should compare renderings at 32 and 64 pixels with references taken before the work, so that the shared helpers are shown to change nothing. A third could render the program icon at 20 pixels and confirm that its pages reach equally far on both sides.

@@ -1,6 +1,7 @@
 /*
  * Paints each small picture in the pixel box its header gives. Both folders share one outline, and
- * both 64-pixel icons share one tile behind them. The lamp picture is the plain lamp scaled down.
+ * both 64-pixel icons share one tile behind them. An icon that a scaled painter puts on fewer than
+ * 32 device pixels is drawn in plainer forms. The lamp picture is the plain lamp scaled down.
  * Pen and brush stay as each function last set them. The lamp picture and the pan arrows also
  * leave the transform moved, so a caller that paints more afterwards must save and restore the
  * painter itself.
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QTransform>
+
+#include <cmath>
 
 void PaintLampPicture(QPainter& painter)
 {
@@ -174,21 +177,80 @@
     }
 }
 
-// The rounded square behind both icons: 60 wide, with a 2-pixel margin in the 64 box, darkening
-// downward.
-static void PaintTile(QPainter& painter)
+namespace {
+
+/// The device pixels that an icon's 64 x 64 box falls on. Take it before the icon moves the painter.
+class IconPixels {
+public:
+    // The root of the determinant is the scale, whichever way the painter is turned.
+    explicit IconPixels(QPainter const& painter)
+        : m_perUnit(std::sqrt(std::abs(painter.combinedTransform().determinant())))
+    {
+    }
+    /// Whether the box is too small on the device for thin outlines and fine marks. A painter
+    /// squeezed to nothing does not count, since Whole() could not divide by its scale.
+    bool Few() const { return m_perUnit > 0 && m_perUnit * 64 < 32; }
+    /// A length in the units of the box, changed to the nearest whole number of device pixels.
+    qreal Whole(qreal length) const { return std::round(length * m_perUnit) / m_perUnit; }
+
+private:
+    qreal m_perUnit;
+};
+
+} // namespace
+
+// The rounded square behind both icons, darkening downward. It is 60 wide, with a 2-pixel margin in
+// the 64 box. The plain one fills the box and has no border, as margin and border would come to
+// less than a pixel each.
+static void PaintTile(QPainter& painter, bool plain)
 {
     QLinearGradient ground(0, 2, 0, 62);
     ground.setColorAt(0, { 62, 106, 196 });
     ground.setColorAt(1, { 12, 24, 84 });
-    painter.setPen(QPen(palette::night, 2));
+    painter.setPen(plain ? QPen(Qt::NoPen) : QPen(palette::night, 2));
     painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    painter.drawRoundedRect(plain ? QRectF(0, 0, 64, 64) : QRectF(2, 2, 60, 60), 12, 12);
+}
+
+// The flame of the program's icon. It rises from its foot at (32, 31) to a tip at (33, 6) and
+// returns.
+static QPainterPath Fire()
+{
+    QPainterPath fire({ 32, 31 });
+    fire.cubicTo(22, 28, 25, 16, 33, 6);
+    fire.cubicTo(36, 15, 43, 22, 38, 29);
+    fire.cubicTo(36.5, 31, 34, 31.6, 32, 31);
+    return fire;
+}
+
+// The program's icon on few pixels: two flat pages and a larger flame in one colour, without glow
+// or outlines.
+static void PaintPlainIcon(QPainter& painter, IconPixels const& pixels)
+{
+    PaintTile(painter, true);
+    painter.setPen(Qt::NoPen);
+    // The reach is rounded once and used on both sides of the spine, so the pages stay equally wide.
+    qreal const spine = pixels.Whole(32);
+    qreal const reach = pixels.Whole(24);
+    for (qreal const side : { -1.0, 1.0 }) {
+        painter.setBrush(side < 0 ? palette::paper : palette::paperShade);
+        painter.drawPolygon(QPolygonF({ { spine, 42 }, { spine + side * reach, 36 },
+            { spine + side * reach, 52 }, { spine, 58 } }));
+    }
+    // The flame grows about its foot, which moves down to y 36; the tip then lies at y 3.5.
+    QTransform const larger
+        = QTransform().translate(spine, 36).scale(1.6, 1.3).translate(-32, -31);
+    painter.fillPath(larger.map(Fire()), palette::flame);
 }
 
 void PaintIcon(QPainter& painter)
 {
-    PaintTile(painter);
+    IconPixels const pixels(painter);
+    if (pixels.Few()) {
+        PaintPlainIcon(painter, pixels);
+        return;
+    }
+    PaintTile(painter, false);
     PaintGlow(painter, { 32, 20 }, 17, palette::flame, 0.75);
     painter.save(); // the book below, a flame above it
     // The book is drawn in an 800 x 400 space with its spine at x 400. Scaled to 54 x 32 and set
@@ -208,39 +270,76 @@
         painter.drawPath(page);
     }
     painter.restore();
-    // Back in tile pixels, the flame rises from its foot at (32, 31) to a tip at (33, 6) and
-    // returns.
-    QPainterPath fire({ 32, 31 });
-    fire.cubicTo(22, 28, 25, 16, 33, 6);
-    fire.cubicTo(36, 15, 43, 22, 38, 29);
-    fire.cubicTo(36.5, 31, 34, 31.6, 32, 31);
+    // Back in tile pixels, the flame's heat runs from its tip down to its foot.
     QLinearGradient heat(0, 6, 0, 32);
     heat.setColorAt(0, { 255, 190, 74 });
     heat.setColorAt(1, palette::flameHeart);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(fire, heat);
+    painter.fillPath(Fire(), heat);
+}
+
+static constexpr QColor routeRed { 176, 40, 40 };
+
+// One of the map's three folds, each `width` wide, the first beginning at `left`. The middle fold
+// slants against its neighbours, so the edges zigzag and neighbouring folds share a side.
+static QPolygonF MapFold(int fold, qreal left, qreal width)
+{
+    qreal const start = left + fold * width;
+    qreal const rise = fold % 2 ? 5 : 0;
+    return QPolygonF({ { start, 16 + rise }, { start + width, 21 - rise },
+        { start + width, 51 - rise }, { start, 46 + rise } });
+}
+
+// The coast runs down the map's first fold.
+static QPainterPath Coast()
+{
+    QPainterPath coast({ 14, 18 });
+    coast.cubicTo(20, 26, 16, 34, 22, 48);
+    return coast;
+}
+
+// The cross that marks the goal; `arm` is how far it reaches from its centre, across and down.
+static void PaintCross(QPainter& painter, QPointF const& centre, qreal arm, qreal width)
+{
+    painter.setPen(QPen(routeRed, width));
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
+}
+
+// The map icon on few pixels: the folds without outlines, a bold coast and a larger cross. The
+// dotted route is left out, as its dots would run together.
+static void PaintPlainMapIcon(QPainter& painter, IconPixels const& pixels)
+{
+    PaintTile(painter, true);
+    painter.setPen(Qt::NoPen);
+    qreal const left = pixels.Whole(8);
+    qreal const width = pixels.Whole(16);
+    for (int fold = 0; fold < 3; ++fold) {
+        painter.setBrush(fold % 2 ? palette::paperShade : palette::paper);
+        painter.drawPolygon(MapFold(fold, left, width));
+    }
+    // A 5-unit pen still comes to 1.25 pixels when the icon is 16 pixels wide.
+    painter.strokePath(Coast(), QPen(palette::blue, 5));
+    PaintCross(painter, { 44, 31 }, 6, 5);
 }
 
 void PaintMapIcon(QPainter& painter)
 {
-    PaintTile(painter);
+    IconPixels const pixels(painter);
+    if (pixels.Few()) {
+        PaintPlainMapIcon(painter, pixels);
+        return;
+    }
+    PaintTile(painter, false);
     painter.setPen(QPen(palette::night, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int fold = 0; fold < 3; ++fold) { // a map in three folds
-        // Each fold is 15.4 wide, so the three span x 9 to 55.2. The middle fold's top falls where
-        // its neighbours' tops rise, so the edges zigzag and neighbouring folds share a side.
-        qreal const left = 9 + fold * 15.4;
-        qreal const rise = fold % 2 ? 5 : 0;
+        // Each fold is 15.4 wide, so the three span x 9 to 55.2.
         painter.setBrush(fold % 2 ? palette::paperShade : palette::paper);
-        painter.drawPolygon(QPolygonF({ { left, 16 + rise }, { left + 15.4, 21 - rise },
-            { left + 15.4, 51 - rise }, { left, 46 + rise } }));
-    }
-    QPainterPath coast({ 14, 18 });
-    coast.cubicTo(20, 26, 16, 34, 22, 48);
-    painter.strokePath(coast, QPen(palette::blue, 3));
+        painter.drawPolygon(MapFold(fold, 9, 15.4));
+    }
+    painter.strokePath(Coast(), QPen(palette::blue, 3));
     QPainterPath route({ 28, 42 });
     route.cubicTo(34, 30, 40, 40, 46, 30);
-    painter.strokePath(route, QPen(QColor(176, 40, 40), 2.4, Qt::DotLine, Qt::RoundCap));
-    painter.setPen(QPen(QColor(176, 40, 40), 2.6));
-    painter.drawLine(QPointF(43, 24), QPointF(50, 31));
-    painter.drawLine(QPointF(50, 24), QPointF(43, 31));
-}
+    painter.strokePath(route, QPen(routeRed, 2.4, Qt::DotLine, Qt::RoundCap));
+    PaintCross(painter, { 46.5, 27.5 }, 3.5, 2.6);
+}
